The brand picker leaves out brands whose name does not start with a plain A to Z letter. Names like "3M" or "Éclair" get no row, so a shopper can neither pick such a brand nor take an existing pick back. We want brands that have a name to be listed. Western and Central European accented initials should go under their base letter, and leading spaces should not matter. Names starting with anything else should share a "#" section after Z, with "#" ending the index only when that section exists. Plain-letter brands keep their sections and order.

The gap sits in `BrandSelectFilterViewController::setupData`. It runs a loop from 'A' to 'Z', and for each letter it scans `filterItemsForFilterName` and keeps the values whose upper-cased first byte equals that letter. A value that matches none of the 26 letters is never put in `indexedBrands`. The sections are then read from that map, so such a value has no section and no row, and nothing tells the shopper that it is missing.

Two groups of names are affected. The first is names that start with a digit or a sign, such as "3M". The second is names whose first letter carries an accent. The names are probably UTF-8, in which case "Éclair" starts with the bytes 0xC3 and 0x89, and `std::toupper` of 0xC3 does not yield a letter from A to Z in the default locale. A name with a space in front, such as " Acme", is lost in the same way, because its first byte is the space.

This is more than a display flaw. The picker works on the panel's own filter objects and flips them in place, so a brand that is already selected when the screen opens stays selected. If that brand has no row, the shopper cannot take the pick back here. A missing row therefore hides a choice as well as an option.

For digits and signs I want one shared section titled "#", which is the usual convention in alphabetical lists. Accented letters deserve better than that section, because a shopper looks for "Éclair" under E. So I map the accented Latin letters to their base letter, and only what remains falls back to "#".

For the mapping I considered relying on the locale through `std::toupper` or a wide-character function. That would make the result depend on how the process is configured, and it still would not strip an accent. A small table of code point ranges is fixed and easy to read. It covers the accented letters of Latin-1 and Latin Extended-A, which is where Western and Central European initials are found. All of these code points take exactly two bytes in UTF-8, so decoding stays short: one check on the lead byte, one on the continuation byte, and a shift.

With "3M", "acme", "Éclair" and "Zara" as input, the present loop builds `indexedBrands` with the keys "A" and "Z" only, and `sectionTitles` is the same two letters. Under the new lines "acme" goes to "A" and "Zara" to "Z" as before. "Éclair" decodes to (0x03 << 6) | 0x09, which is 0xC9 and lies in the range 0xC8 to 0xCB for 'E'. "3M" matches neither a letter nor a two-byte lead, so it goes to "#". The sections become "A", "E", "Z" and "#".

The order of the sections needs care. At present `sectionTitles` follows the iteration of `indexedBrands`, which is sorted by key. The character '#' has a lower value than 'A', so simply adding that key would put the section first. I want it last, after Z. Building `sectionTitles` by filtering `indexTitles` against the map's keys solves this: the index and the sections then share one order, and they cannot drift apart.

The index itself changes as little as possible. It still has all 26 letters, also those without brands, and "#" joins them only when the map has an entry for it. A filter whose brands all start with plain letters therefore produces the same `indexTitles` and the same `sectionTitles` as today. An index entry that never leads anywhere would only add clutter, and the letters already show how a dead entry behaves.

Turning the loop inside out also simplifies it. Instead of 26 scans over the list, one pass asks each value for its section and appends the value there. Since the pass follows the order of `filterItemsForFilterName`, the brands within a section keep their given order, which the present comment promises. An accented brand takes its place among its neighbours in that same given order, not at the end of the section.

Some values must still be left out. A null pointer cannot be shown, and a value without a name would give a blank row. I treat a name made only of spaces the same way, because the row would look just as empty. For these the section helper returns an empty string and `setupData` skips the value. Nulls and empty names are skipped today too, so nothing changes for them.

A few initials have no good base letter. The thorn, the sharp s and the multiplication and division signs lie within the blocks that the table spans, and I leave them out of its ranges on purpose, so they land under "#". Characters of three or more bytes, for example Japanese ones, fail the two-byte test and go there as well. A truncated two-byte sequence at the end of a string is caught by the length check before the second byte is read. An accent stored as a separate combining mark needs no handling, because such a name already starts with the plain letter.

The lookup in `sectionForSectionIndexTitle` needs no new code. It searches `sectionTitles` for the tapped title, so "#" finds the last section just as "C" finds its own, and a letter without brands still gives -1, which leaves the list where it is. Its comment only talks about letters, so I extend it. The comment in `numberOfRows` says that section titles are taken from the map's keys. That is no longer literally how they are built, although each title is still an existing key, so the wording has to follow.

The remaining callbacks probably need nothing either, since `sectionTitles` and `indexedBrands` are what the section callbacks read. I keep both members with their present types and meaning, and I add no members, because the class declaration does not have to change for this. The range table and the helpers fit in the unnamed namespace. The only new include is `<iterator>`, for `std::back_inserter`.

A test should load the picker with a mix of names and pin down the sections. "3M", "Éclair", "éclat", "Apple" and " acme" should give the sections "A", "E" and "#", with "Apple" before " acme" and "Éclair" before "éclat". `indexTitles` should then have 27 entries ending in "#", and asking for the section of "#" should give 2. A second case with only plain-letter names should show 26 index titles and no "#". A third should check that a missing name, an empty one and one of only spaces yield no row. Tapping the "3M" row is also worth a check, because being able to toggle that brand is the point of the whole change.

@@ -4,12 +4,14 @@
  * table from its own data. A tap changes that data first and reloads afterwards, because cells are
  * drawn from it. Back and Done both go through closeThen, which dismisses the screen before
  * reporting. The department picker also fetches: outside a search, a new pick replaces its rows
- * with the next level.
+ * with the next level. The brand picker files accented initials under their base letter and names
+ * that start with no letter under "#", after Z.
  */
 #include "Browse/FilterPickers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "Analytics/SortFilterGTMTag.h"
 #include "Shell/ConnectionAlert.h"
@@ -26,6 +28,64 @@
 
 namespace {
 
+// The section, and index title, of the brands whose name starts with no letter.
+constexpr const char* kOtherBrands = "#";
+
+// Code points, both ends included, that are filed under one plain letter.
+struct LetterRange {
+    unsigned first, last;
+    char letter;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals and small ones. Code points of
+// these blocks that have no clear base letter (thorn, sharp s, the multiplication sign) are left
+// out, which sends them to kOtherBrands.
+constexpr LetterRange kAccentedLetters[] = {
+    // Latin-1 capitals
+    {0xC0, 0xC6, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    // Latin-1 small letters
+    {0xE0, 0xE6, 'A'},
+    {0xE7, 0xE7, 'C'},
+    {0xE8, 0xEB, 'E'},
+    {0xEC, 0xEF, 'I'},
+    {0xF0, 0xF0, 'D'},
+    {0xF1, 0xF1, 'N'},
+    {0xF2, 0xF6, 'O'},
+    {0xF8, 0xF8, 'O'},
+    {0xF9, 0xFC, 'U'},
+    {0xFD, 0xFD, 'Y'},
+    {0xFF, 0xFF, 'Y'},
+    // Latin Extended-A, where capitals and small letters alternate
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x111, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0x128, 0x133, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'},
+    {0x139, 0x142, 'L'},
+    {0x143, 0x14B, 'N'},
+    {0x14C, 0x153, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+};
+
 std::string upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // bytes above 127 can be in a plain char.
@@ -39,6 +99,30 @@
     // way a new cell is made.
     if (auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(identifier))) return cell;
     return std::make_shared<Cell>(identifier);
+}
+
+// The capital from A to Z for the UTF-8 character at `start`, or 0 when it has none.
+char baseLetter(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const int capital = std::toupper(lead);
+    if (capital >= 'A' && capital <= 'Z') return static_cast<char>(capital);
+    // Every code point in the table takes two bytes, so longer sequences need no decoding.
+    if ((lead & 0xE0) != 0xC0 || start + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[start + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    const unsigned codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    for (const auto& range : kAccentedLetters)
+        if (codePoint >= range.first && codePoint <= range.last) return range.letter;
+    return 0;
+}
+
+// The title of the section a brand belongs to. Empty for a name that is empty or only spaces, as
+// its row would be blank.
+std::string brandSection(const std::string& name) {
+    const auto start = name.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const char letter = baseLetter(name, start);
+    return letter ? std::string(1, letter) : std::string(kOtherBrands);
 }
 
 } // namespace
@@ -217,27 +301,26 @@
     tableView->reloadData();
 }
 
-// Groups the brands by first letter, ignoring case: "acme" and "Apple" both land under "A" and
-// keep their given order. Two title lists result: indexTitles with all 26 letters, and
-// sectionTitles with only the letters that have brands.
+// Groups the brands by first letter, ignoring case and accents: "acme" and "Apple" both land under
+// "A" and keep their given order. Names that start with no letter, such as "3M", share the "#"
+// section. Two title lists result: indexTitles with all 26 letters, plus "#" when it has brands,
+// and sectionTitles with only the titles that have brands.
 void BrandSelectFilterViewController::setupData() {
     indexTitles.clear();
     indexedBrands.clear();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string key(1, letter);
-        indexTitles.push_back(key);
-        std::vector<std::shared_ptr<KVTFilterItem>> matching;
-        for (const auto& value : filterItemsForFilterName) {
-            std::string name = value ? value->name.value_or("") : "";
-            if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == letter) matching.push_back(value);
-        }
-        // A letter without brands gets no entry, and so no empty section.
-        if (!matching.empty()) indexedBrands[key] = std::move(matching);
+    for (const auto& value : filterItemsForFilterName) {
+        const std::string key = value ? brandSection(value->name.value_or("")) : "";
+        // Entries are made only here, so a letter without brands gets none, and so no empty
+        // section.
+        if (!key.empty()) indexedBrands[key].push_back(value);
     }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) indexTitles.push_back(std::string(1, letter));
+    if (indexedBrands.count(kOtherBrands) > 0) indexTitles.push_back(kOtherBrands);
     sectionTitles.clear();
-    // Sections take the order in which indexedBrands iterates, so reading A to Z depends on a
-    // container sorted by key.
-    for (const auto& [letter, values] : indexedBrands) sectionTitles.push_back(letter);
+    // Sections take the order of the index and not that of the map, whose sorting would put "#"
+    // before "A".
+    std::copy_if(indexTitles.begin(), indexTitles.end(), std::back_inserter(sectionTitles),
+                 [this](const std::string& title) { return indexedBrands.count(title) > 0; });
 }
 
 long BrandSelectFilterViewController::numberOfSections(platform::TableView&) {
@@ -246,8 +329,8 @@
 
 long BrandSelectFilterViewController::numberOfRows(platform::TableView&, long section) {
     if (section < 0 || static_cast<std::size_t>(section) >= sectionTitles.size()) return 0;
-    // The [] operator would insert an entry for an unknown key; section titles are taken from the
-    // map's keys, so here it finds an existing one.
+    // The [] operator would insert an entry for an unknown key; setupData lists only titles that
+    // are keys of the map, so here it finds an existing one.
     return static_cast<long>(indexedBrands[sectionTitles[static_cast<std::size_t>(section)]].size());
 }
 
@@ -270,7 +353,8 @@
 
 long BrandSelectFilterViewController::sectionForSectionIndexTitle(platform::TableView&, const std::string& title, long) {
     // Needed because index letters and sections do not line up. With brands only under A and C,
-    // "C" gives section 1 and "B", having no section, gives -1.
+    // "C" gives section 1 and "B", having no section, gives -1. "#" is in the index only when it
+    // has a section, which is then the last one.
     auto it = std::find(sectionTitles.begin(), sectionTitles.end(), title);
     return it == sectionTitles.end() ? -1 : static_cast<long>(it - sectionTitles.begin());
 }
